The map tool's erode command always wears the whole map. Someone who wants to weather one mountain range or one stretch of coast, and keep the rest of a finished map as it is, has no way to say so on the command line.

Let erode take `--area LEFT,TOP,RIGHT,BOTTOM`, in cells with both corners included, and change cells only inside that rectangle. A malformed value should be answered like any other bad option value. An area that does not fit the loaded map should be refused, with nothing saved. Without the option, erode should work as it does today.

The limit sits in the callback that RunErode hands to EditMapFile. It builds a rectangle named `whole` from 0,0 to `doc.MapSize - 1` on both axes, passes it to ErodedBlock, and places the result at `TCell{0, 0}`. The options table for erode holds `--droplets`, `--seed` and `--thermal`, so nothing a user types can influence that rectangle. The only way to protect part of a map today is to erode a copy and put the wanted cells back by some other means.

The pieces underneath already support more than this. ErodedBlock takes any TCellRect of the document, and PlaceBlock takes the cell where the block's top-left corner goes. The missing part is purely the command line: reading a rectangle, checking it, and using its corner as the destination. That is why I want to solve it here and leave the land library and the editing core alone.

I choose one option with four comma-separated numbers over four separate options. A rectangle is only meaningful as a whole, and separate options would raise the question of what a lone left edge means. The order LEFT, TOP, RIGHT, BOTTOM with inclusive corners is exactly the member order and meaning of TCellRect, so the parsed numbers go straight into it and no width or height has to be converted. The usage line states the order, the bounds and the ordering rule, because a user could reasonably guess that the last two numbers are a size.

Validation falls into two stages, because the map's size is unknown until the file is loaded. The first stage runs before any file is touched. It needs four whole numbers, each from 0 up to but not including MaxMapSize, with the right edge not left of the left edge and the bottom not above the top. A failure there throws EBadValue with the usage line for `--area`, the same error the neighbouring check throws for a bad `--thermal`. I read the area after the existing range checks, so a command with a bad `--thermal` still reports that first.

The second stage runs inside the callback, where `doc` holds the loaded map. If the lower right corner is not in the map, I throw a std::runtime_error that names the map's side. EditAndSave catches standard exceptions around the edit, prints the message after the input file's name and returns ExitRefused, and its SaveMapFile call comes after the edit, so the output is never written. This is not an EBadValue case in spirit, because the value is well formed and merely does not suit this file. Checking only that corner is enough, since the first stage has already established that the left and top are not negative and do not lie beyond it.

ErodedBlock would probably clip a rectangle that sticks out, as its patch reader is documented to do, so I could let it pass. I prefer to refuse. On a 64-cell map, an area written for a 256-cell map would then wear some corner of what the user meant, or nothing at all, and still report success. A message that gives the actual size is more useful than a quietly different result.

Take `--area 16,16,47,47` on a 64-cell map. At present the option is not in the table, so the command ends in a usage error. With the option in place, the rectangle is 16,16 to 47,47, which is 32 by 32 cells. ErodedBlock wears those cells and the block goes back at cell 16,16. Using `TCell{0, 0}` here would be the obvious mistake: the worn patch would overwrite the map's upper left corner. The destination therefore has to follow the rectangle's own left and top.

Now take `--area 0,0,127,127` on the same map. It passes the first stage, because 127 is below 256. In the callback, InMap is false for 127,127 on a side of 64, so the run is refused with a message saying the map is 64x64. With no `--area`, the rectangle is again 0,0 to 63,63 and the destination is 0,0, which is exactly what the present callback computes.

Splitting the text needs some care at its ends. The first three numbers must each be followed by a comma, so `16,16,47` fails for want of a third comma. The fourth piece is everything that remains, so `1,2,3,4,5` leaves `4,5`, which is not a whole number and is refused. A trailing comma after three numbers leaves an empty fourth piece, which is refused as well. Reusing Number for each piece keeps the same strictness that the other options have, and I do not need a second number reader.

Two consequences of a smaller area are worth knowing, though I do not change either. The droplet count stays a total, so the same `--droplets` value is much denser on a 32 by 32 area than on a whole map. Scaling the default would make the option's meaning depend on another option, so I leave the number to the user. Erosion also never enters cells outside the field it is given, so water and material stop at the edge of the area instead of crossing it.

The comment at the top of the source says that erode places an eroded copy of the whole map back at its origin. That becomes false once an area can be given, so it has to mention the rectangle. The general usage text that the tool prints probably lists erode's options somewhere else; that should be checked separately, since the option works without it and its own usage line explains the format.

Tests should cover a run with an area in the middle of a map, checking that the cells outside it are identical to the input. A run with an area equal to the full map should match one without the option for the same seed. Single-cell areas such as `5,5,5,5` should be accepted, while `6,5,5,5`, `0,0,256,10` and `-1,0,3,3` should be bad values. Finally, an area too large for a 64-cell map should return ExitRefused and leave an existing output file as it was.

@@ -2,8 +2,8 @@
  * Runs the generate and erode commands through the editing core. Options are matched against a
  * per-command table and numbers are read by Number and Option. A value that fails to parse or
  * falls out of range throws EBadValue with that option's usage line. generate gives a fresh
- * document GenerateLand's map, and erode loads a file and places an eroded copy of the whole map
- * back at its origin; both save through EditAndSave.
+ * document GenerateLand's map, and erode loads a file and places an eroded copy of the whole map,
+ * or of the rectangle --area gives, back where it was taken; both save through EditAndSave.
  */
 #include "MapLandCommands.h"
 
@@ -13,10 +13,13 @@
 #include "MapEdit.h"
 #include "MapToolCommands.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,8 @@
 constexpr const char* ErosionUsage = "--erosion takes a number of droplets 0..10000000";
 constexpr const char* DropletsUsage = "--droplets takes a number of droplets 0..10000000";
 constexpr const char* ThermalUsage = "--thermal takes a number of passes 0..1000";
+constexpr const char* AreaUsage =
+  "--area takes LEFT,TOP,RIGHT,BOTTOM, cells 0..255 with LEFT <= RIGHT and TOP <= BOTTOM";
 
 // --island is the only flag; each other entry's text is the message shown when its value is
 // missing.
@@ -38,7 +43,9 @@
   {"--island", ""},              {"--erosion", ErosionUsage},
 };
 constexpr TOptionSpec ErodeOptions[] = {
-  {"--droplets", DropletsUsage}, {"--seed", SeedUsage}, {"--thermal", ThermalUsage}};
+  {"--droplets", DropletsUsage}, {"--seed", SeedUsage}, {"--thermal", ThermalUsage},
+  {"--area", AreaUsage},
+};
 
 // from_chars must consume the whole text, so "64x" is refused rather than read as 64; a floating
 // value must also be finite, so "inf" and "nan" are refused.
@@ -76,6 +83,50 @@
   if (seed < 0 || seed > MaxSeed)
     throw EBadValue(SeedUsage);
   return std::uint32_t(seed);
+}
+
+// The rectangle --area gives, both corners included; nothing when the option is absent. The
+// corners are held only to the largest map here, as the file's own size is not known before it is
+// loaded; ErodedCells holds them to that.
+std::optional<TCellRect> Area(const TCommandArguments& given)
+{
+  const auto option = given.Options.find("--area");
+  if (option == given.Options.end())
+    return std::nullopt;
+  const std::string& text = option->second;
+  std::array<int, 4> corners{};
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // The last number takes all the text that is left, so a fifth one leaves a comma in it and
+    // Number refuses it.
+    const bool last = i + 1 == corners.size();
+    const std::size_t end = last ? text.size() : text.find(',', begin);
+    if (end == std::string::npos)
+      throw EBadValue(AreaUsage);
+    const std::optional<int> corner = Number<int>(text.substr(begin, end - begin));
+    if (!corner || *corner < 0 || *corner >= MaxMapSize)
+      throw EBadValue(AreaUsage);
+    corners[i] = *corner;
+    begin = end + 1;
+  }
+  const TCellRect area{corners[0], corners[1], corners[2], corners[3]};
+  if (area.Empty())
+    throw EBadValue(AreaUsage);
+  return area;
+}
+
+// The cells erode wears: the area when given, else the whole map. An area that reaches beyond the
+// loaded map is refused rather than clipped, so a mistaken one does not pass for a good run.
+TCellRect ErodedCells(const TMapDocument& doc, const std::optional<TCellRect>& area)
+{
+  // The corners are inclusive, so a 64-cell map gives {0, 0, 63, 63}.
+  if (!area)
+    return TCellRect{0, 0, doc.MapSize - 1, doc.MapSize - 1};
+  if (!doc.InMap(area->Right, area->Bottom)) {
+    const std::string side = std::to_string(doc.MapSize);
+    throw std::runtime_error("--area reaches beyond the map, which is " + side + "x" + side);
+  }
+  return *area;
 }
 
 // LandParamsFault names the faulty parameter by a short word. This turns the word into that
@@ -133,10 +184,10 @@
     throw EBadValue(DropletsUsage);
   if (erosion.ThermalPasses < 0 || erosion.ThermalPasses > MaxThermalPasses)
     throw EBadValue(ThermalUsage);
+  const std::optional<TCellRect> area = Area(given);
   return EditMapFile(given.Operands[0], given.Operands[1], [&](TMapEditor& editor, TMapDocument& doc) {
-    // The corners are inclusive, so a 64-cell map gives {0, 0, 63, 63}, and the eroded block is
-    // placed back at cell 0,0.
-    const TCellRect whole{0, 0, doc.MapSize - 1, doc.MapSize - 1};
-    editor.PlaceBlock(*ErodedBlock(doc, whole, erosion), TCell{0, 0});
+    // The eroded block is placed back at the top-left cell it was taken from.
+    const TCellRect cells = ErodedCells(doc, area);
+    editor.PlaceBlock(*ErodedBlock(doc, cells, erosion), TCell{cells.Left, cells.Top});
   });
 }
